The helper that lets tests speak raw SIP over UDP spells several things out twice. The wait for a final answer reads the clock in two clauses of its loop header and mixes the time arithmetic with the test for the right answer. The line break and the length of a status code are each repeated as bare literals, send() splits an address only to hand the pieces straight on, and a received datagram is copied out of a scratch buffer. Please simplify this so each rule is stated once, with what tests send and get back unchanged.

finalAnswer() carries most of the clutter. Its for header calls std::chrono::steady_clock::now() once to initialise now and again to advance it, and the body subtracts now from deadline and casts the result to milliseconds. The same body then decides, in one long condition, whether the datagram exists, has a status code of at least 200 and carries the wanted Call-ID. Timing and matching are separate questions, and a reader has to untangle them to check either one.

The other functions show smaller versions of the same problem. send() finds the last colon in "host:port" and passes two pieces to peerAddress(), which puts them together again as a sockaddr_in. statusCode() writes the number 3 once in its length check and once in its substr call, and the two must agree. headerValue() writes the line break literal both where it builds the searched text and where it looks for the end of the value, and that second search is buried inside the substr arguments.

For the loop I compute the remaining time in one local lambda, timeLeft, and let the for header run on its result. The test now < deadline is the same as deadline minus now being positive, so left.count() > 0 enters and leaves the loop under the same condition. It is tempting to write while (Clock::now() < deadline) and subtract a fresh clock reading in the body, but that is wrong. If the thread is suspended between the two readings, the difference can be negative, and poll() treats a negative timeout as a wait without limit. One reading per round has to serve both the check and the wait, so I put that reason in a comment.

With a bound of 100 ms, the first reading leaves slightly less than 100 ms, say 99.9 ms. The present cast truncates that to 99 ms for receive(), and the new cast does the same with left. If nothing arrives, the last fraction of a millisecond truncates to 0, so receive() returns at once and the loop repeats until the deadline passes. I considered rounding up to avoid those short rounds, but that could stretch the wait past the bound, and it would be a change of behaviour rather than a tidier form. A bound of zero still returns std::nullopt without receiving anything.

I also cannot turn the loop into one that stops at the first empty result from receive(). receive() gives std::nullopt when poll() reports an error as well as when it times out, and the truncation above makes it time out slightly early. The present loop carries on in those cases until the deadline, and the new one must as well. One test calls finalAnswer() with 100 ms inside its own retry loop, while others rely on the default bound, so both short and long waits matter.

The matching condition moves into isFinalAnswerTo(), which asks statusCode() and headerValue() exactly what the loop asks today. A 180 answer with the right Call-ID still fails the check against 200, and a 403 answer for another call still fails the comparison. The check that a datagram exists stays in the loop, because it concerns receiving rather than matching. The helper sits in the unnamed namespace, since tests have no need to call it.

peerAddress() now takes the whole "host:port" string and splits it itself. For "127.0.0.1:5060" the colon is at index 9, so the host is "127.0.0.1" and the port is 5060, which are the values send() passes today. I keep rfind and std::stoi as they are, so a malformed address behaves as it does now. The alternative was a separate splitting function returning a pair, but with a single caller that would only add another hand-over.

In receive(), the std::vector exists only to be copied into a std::string. A std::string of 65536 characters can take the recv() result directly and then be resized to the number of bytes received. An empty datagram gives a size of 0 and therefore an empty string, which still differs from std::nullopt. The cost is that a returned string probably keeps its large capacity, which is acceptable for test code that handles datagrams one at a time. In finalAnswer() I make datagram non-const, so that returning it moves the string instead of copying it. The <vector> include goes with the buffer.

In headerValue(), take "SIP/2.0 403 Forbidden\r\nCall-ID: stranger-7\r\n\r\n" and the name "Call-ID". The header is found at 21, its value starts at 32 and the next line break is at 42, so both forms return the ten characters "stranger-7". If no line break follows the value, end is npos, the count passed to substr is very large, and the rest of the message comes back as before. For the same message, statusCode() reads three characters after "SIP/2.0 " and returns 403, and the name digits merely ties the check to the slice.

No caller has to change, because the public signatures and results stay the same. The existing tests exercise sending, waiting and header reading together. If someone adds direct tests, the ones worth having are an unrelated datagram followed by the right answer, a provisional answer before a final one, and an empty datagram, which should come back as an empty string.

@@ -14,13 +14,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <vector>
-
 namespace test_support {
 
 namespace {
 
-sockaddr_in peerAddress(const std::string& host, int port) {
+// Ends each line of a SIP message's head.
+constexpr char lineBreak[] = "\r\n";
+
+// Whether `message` is an answer of 200 or above to the request of `callId`.
+bool isFinalAnswerTo(const std::string& callId, const std::string& message) {
+    return statusCode(message) >= 200 && headerValue(message, "Call-ID") == callId;
+}
+
+// The socket address that "host:port" names.
+sockaddr_in peerAddress(const std::string& hostPort) {
+    const auto colon = hostPort.rfind(':');
+    const std::string host = hostPort.substr(0, colon);
+    const int port = std::stoi(hostPort.substr(colon + 1));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -48,8 +58,7 @@
 }
 
 void SipDatagrams::send(const std::string& to, const std::string& datagram) {
-    const auto colon = to.rfind(':');
-    const sockaddr_in peer = peerAddress(to.substr(0, colon), std::stoi(to.substr(colon + 1)));
+    const sockaddr_in peer = peerAddress(to);
     ::sendto(socket_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
 }
 
@@ -58,38 +67,45 @@
     if (::poll(&watch, 1, static_cast<int>(bound.count())) <= 0) return std::nullopt;
     // Larger than any UDP payload over IPv4, so recv cuts nothing off. An empty datagram comes
     // back as an empty string, not as none.
-    std::vector<char> buffer(65536);
-    const ssize_t size = ::recv(socket_, buffer.data(), buffer.size(), 0);
+    std::string datagram(65536, '\0');
+    const ssize_t size = ::recv(socket_, datagram.data(), datagram.size(), 0);
     if (size < 0) return std::nullopt;
-    return std::string(buffer.data(), static_cast<std::size_t>(size));
+    datagram.resize(static_cast<std::size_t>(size));
+    return datagram;
 }
 
 std::optional<std::string> SipDatagrams::finalAnswer(const std::string& callId, std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + bound;
+    const auto timeLeft = [deadline] { return deadline - Clock::now(); };
+    // One clock reading a round serves both the check and the wait: a second one could fall past
+    // the deadline, and poll() waits without limit on a negative timeout.
+    for (auto left = timeLeft(); left.count() > 0; left = timeLeft()) {
         // Waits only for the time left, so skipped datagrams do not extend the bound.
-        const auto datagram = receive(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
-        if (datagram && statusCode(*datagram) >= 200 && headerValue(*datagram, "Call-ID") == callId) return datagram;
+        auto datagram = receive(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+        if (datagram && isFinalAnswerTo(callId, *datagram)) return datagram;
     }
     return std::nullopt;
 }
 
 int statusCode(const std::string& message) {
     constexpr std::string_view version = "SIP/2.0 ";
+    constexpr std::size_t digits = 3;
     // A request fails the prefix check and gives 0, which finalAnswer() skips along with the
     // provisional 1xx codes.
-    if (message.compare(0, version.size(), version) != 0 || message.size() < version.size() + 3) return 0;
-    return std::atoi(message.substr(version.size(), 3).c_str());
+    if (message.compare(0, version.size(), version) != 0 || message.size() < version.size() + digits) return 0;
+    return std::atoi(message.substr(version.size(), digits).c_str());
 }
 
 std::string headerValue(const std::string& message, const std::string& name) {
     // The line break before and the colon after make this match a whole header name, spelled
     // exactly so, and not the start line.
-    const std::string wanted = "\r\n" + name + ":";
+    const std::string wanted = lineBreak + name + ":";
     const auto at = message.find(wanted);
     if (at == std::string::npos) return {};
-    auto start = message.find_first_not_of(' ', at + wanted.size());
-    return message.substr(start, message.find("\r\n", start) - start);
+    const auto start = message.find_first_not_of(' ', at + wanted.size());
+    const auto end = message.find(lineBreak, start);
+    return message.substr(start, end - start);
 }
 
 }  // namespace test_support
